When the application ends, or the library is unloaded, right after a handle was destroyed, the wait for its close handshake ignores the handle's `close_timeout_ms`. The wait is always based on the default of 2 seconds. A caller that asked for 10 seconds has its connection aborted early, and one that asked for 300 ms may be held up longer than it wanted. That final wait should follow each destroyed handle's own close timeout, still capped at one minute and counted from destroy. Several handles that are closing together should not add their waits up.

`Reaper` takes over the threads of destroyed handles, and `drain()` is where the process finally waits for them. Today `drain()` calls `thread->wait(kDefaultCloseTimeoutMs + 500)` for each thread, which is 2500 ms whatever the handle was configured with. The worker, on the other hand, receives the configured value through `settings.closeTimeoutMs`, capped at 60000. The two sides therefore disagree as soon as a caller sets something other than the default. The public header says that threads of destroyed handles finish their close handshake bounded by `close_timeout_ms`, so `drain()` is the side that is wrong.

Take a handle with a close timeout of 10000 ms, destroyed just before the application ends, whose server needs 4000 ms to answer the close frame. Under the present lines the wait gives up after 2500 ms, `quit()` ends the loop, and the worker's destructor aborts the socket without a further handshake. With a deadline of 10000 + 500 = 10500 ms after destroy, the close completes at about 4000 ms and `drain()` moves on right then, because `wait()` returns as soon as the thread has finished.

The opposite case is a handle with 300 ms whose thread does not end by itself. At present it holds up the exit for 2500 ms before `quit()` is even called, although its caller asked for a short close. With its own value the limit becomes 800 ms, after which the loop is told to end. A normally working worker should close by its own timer well before that, so this limit matters mainly when something is stuck.

The starting point of the wait matters as well. The worker begins its shutdown when destroy posts the call, not when `drain()` happens to run. A relative timeout applied in `drain()` would give a thread destroyed long ago a complete new wait. I therefore turn the timeout into a `QDeadlineTimer` in `adopt`, which destroy calls directly after posting the shutdown. `QThread::wait` accepts such a deadline, and one that has already passed makes it check the thread without any real waiting. The deadline is computed before the mutex is taken, because `drain()` holds that mutex through its waits and a blocked `adopt` would otherwise start the clock too late.

Absolute deadlines also settle how several handles combine. The present loop handles one thread completely before it looks at the next, so three threads that never end cost 3 × (2500 + 1000) = 10500 ms. With deadlines that all run from their own destroy, waiting for them one after another lasts no longer than the latest of them. Three such threads with the default timeout, destroyed together, reach their limit after 2500 ms at most.

To keep that property for the forced part, I split the work into two passes. The first pass waits for each thread until its deadline and calls `quit()` on those that are late. The second pass gives all of them one shared grace period of 1000 ms, which starts only after the last `quit()`, so even the thread told last gets the whole second. For the three stuck threads the upper bound is then 2500 + 1000 = 3500 ms. A thread that finished in the first pass costs nothing in the second.

The rule for wedged threads has to survive this. Deleting a `QThread` that still runs is fatal, so a thread that outlasts the grace period is still released from its `unique_ptr` and leaked. Each entry is visited once per pass, and the release happens only in the second pass, so no null pointer is dereferenced before `clear()` empties the list. I also keep the lock held for the whole function and keep clearing `threads_` in place, so a later call to `drain()` finds an empty list and returns at once, as it does now.

The deadline needs to live next to the thread it belongs to, so the vector's element becomes a small struct, `Closing`, with the two members. Storing the timeout inside `WorkerThread` would also work, but that class does not need the number for anything it does, and the moment that counts is the handover to `Reaper`. Passing the timeout to `adopt` keeps the knowledge where it is used.

The cap must be the same on both sides. If the raw config value reached `adopt`, a handle with 90000 would have a worker that closes within 60000 ms and a deadline 30 seconds beyond what that worker can use. I move the capping expression into a `cappedCloseTimeoutMs()` method on the handle and let both connect and destroy call it. Its result for the worker is the same as before: 90000 becomes 60000 and smaller values pass through. The largest possible sum with the margin is 60500, so the `int` arithmetic is safe.

The visible cost is that a process may now stay longer at exit. A caller that sets 60000 and talks to a server that never answers can wait about a minute there. I consider that correct, since the same number already governs the worker's own close, and the default of 2000 keeps its 2500 ms limit, only measured from destroy. Destroy itself still does not wait for the handshake; it only hands over one more number.

The 500 and 1000 that stand as bare literals in `drain()` now matter in more than one place of the reasoning, so I give them names beside the other timeout constants. The comment that explains the 2500 ms sum would become false and moves to the margin constant in a general form.

A test should use a loopback server that delays its close reply to about 4 seconds, destroy a handle configured with 10000 ms, end the application, and check that the server saw a complete close handshake. A second one should destroy several handles at once against a server that never replies and check that the exit time stays near one close timeout instead of a multiple of it. Both depend on timing, so their limits need generous room.

@@ -8,6 +8,7 @@
 #include "transport_worker.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QMetaObject>
 #include <QStringDecoder>
@@ -25,6 +26,16 @@
 // A zero in the config selects these, so a caller that clears the struct gets 4 MiB and 2 seconds.
 constexpr quint32 kDefaultMaxMessageMib = 4;
 constexpr quint32 kDefaultCloseTimeoutMs = 2000;
+
+// A longer close timeout in the config is cut to one minute.
+constexpr quint32 kMaxCloseTimeoutMs = 60000;
+
+// Added to a handle's close timeout when its thread is waited for, leaving room for the worker's
+// own close timer to fire and end the loop.
+constexpr int kCloseMarginMs = 500;
+
+// What late threads get, all together, to delete their workers once their loops were told to end.
+constexpr int kQuitGraceMs = 1000;
 
 // The handle's network thread: its event loop runs the TransportWorker.
 class WorkerThread : public QThread {
@@ -61,36 +72,41 @@
 class Reaper {
 public:
     // Takes over a thread whose worker was already told to shut down, so destroy need not wait for
-    // the close handshake.
-    void adopt(std::unique_ptr<WorkerThread> thread)
-    {
+    // the close handshake. closeTimeoutMs is the one the worker itself was given.
+    void adopt(std::unique_ptr<WorkerThread> thread, int closeTimeoutMs)
+    {
+        // Taken before the lock: the worker is closing already, and a drain on another thread may
+        // hold the mutex for a while.
+        const QDeadlineTimer deadline(closeTimeoutMs + kCloseMarginMs);
         std::lock_guard lock(mutex_);
         // isFinished() can turn true shortly before the system thread has ended, so wait() joins
         // it first. Erasing then deletes the QThread, which is fatal for one that still runs.
-        std::erase_if(threads_, [](const std::unique_ptr<WorkerThread> &t) { return t->isFinished() && t->wait(); });
-        threads_.push_back(std::move(thread));
-    }
-
-    // Gives each thread the close timeout to end its connection, then ends its loop.
+        std::erase_if(threads_, [](const Closing &c) { return c.thread->isFinished() && c.thread->wait(); });
+        threads_.push_back({std::move(thread), deadline});
+    }
+
+    // Lets each thread use up its handle's close timeout, counted from destroy, then ends the
+    // loops of those that are late.
     void drain()
     {
         // The lock is held through the waits, so a destroy on another thread blocks in adopt until
         // draining ends.
         std::lock_guard lock(mutex_);
-        for (auto &thread : threads_) {
-            // With the default this waits 2000 + 500 = 2500 ms, the extra half second leaving room
-            // for the worker's own close timer to fire and end the loop.
-            if (!thread->wait(kDefaultCloseTimeoutMs + 500)) {
-                // Ending the loop lets run() delete the worker, whose destructor aborts the socket
-                // without a further handshake.
-                thread->quit();
-                if (!thread->wait(1000)) {
-                    (void)thread.release(); // wedged: leaking it beats a crash
-                    // The released entry stays in the vector as a null pointer, which clear()
-                    // below passes over.
-                    continue;
-                }
-            }
+        // The deadlines run side by side, so this loop lasts until the latest of them at most and
+        // not for their sum. One that has already passed makes wait() return at once.
+        for (Closing &closing : threads_) {
+            // Ending the loop lets run() delete the worker, whose destructor aborts the socket
+            // without a further handshake.
+            if (!closing.thread->wait(closing.deadline))
+                closing.thread->quit();
+        }
+        // Started after the last quit(), so the thread told last still gets the whole grace.
+        const QDeadlineTimer quitDeadline(kQuitGraceMs);
+        for (Closing &closing : threads_) {
+            // The released entry stays in the vector with a null pointer, which clear() below
+            // passes over.
+            if (!closing.thread->wait(quitDeadline))
+                (void)closing.thread.release(); // wedged: leaking it beats a crash
         }
         // What is left has finished or is null, so no running QThread gets deleted. A second drain
         // finds an empty list and returns at once.
@@ -101,7 +117,13 @@
 
 private:
     std::mutex mutex_;
-    std::vector<std::unique_ptr<WorkerThread>> threads_;
+    // A thread on its way out and the moment by which it should have ended by itself.
+    struct Closing {
+        std::unique_ptr<WorkerThread> thread;
+        QDeadlineTimer deadline;
+    };
+
+    std::vector<Closing> threads_;
 };
 
 Reaper &reaper()
@@ -244,6 +266,13 @@
     QByteArray lastErrorOut;
     QByteArray resolvedHostOut;
 
+    // The one value for both the worker's close timer and the final wait for its thread. The cap
+    // also makes the cast to int lossless; 90000 becomes 60000.
+    int cappedCloseTimeoutMs() const
+    {
+        return int(std::min<quint32>(closeTimeoutMs, kMaxCloseTimeoutMs));
+    }
+
     // Runs the call on the network thread, in the order posted. The worker is also the context
     // object, so calls still waiting when it is deleted are dropped.
     template <typename F> void post(F &&call)
@@ -328,8 +357,7 @@
     settings.port = handle->port;
     // Widened before multiplying: 4096 MiB is 4294967296 bytes, which would wrap to 0 in 32 bits.
     settings.maxMessageBytes = quint64(handle->maxMessageMib) * 1024 * 1024;
-    // Capped at one minute, which also makes the cast to int lossless; 90000 becomes 60000.
-    settings.closeTimeoutMs = int(std::min<quint32>(handle->closeTimeoutMs, 60000));
+    settings.closeTimeoutMs = handle->cappedCloseTimeoutMs();
     settings.plainWs = handle->plainWs;
     settings.path = handle->path;
     if (!handle->extraCaFile.isEmpty() && !settings.plainWs) {
@@ -391,7 +419,7 @@
     // be posted before the thread is given away, since it is what ends the loop.
     if (owned->thread) {
         owned->post([worker = owned->thread->worker()] { worker->shutdown(); });
-        reaper().adopt(std::move(owned->thread));
+        reaper().adopt(std::move(owned->thread), owned->cappedCloseTimeoutMs());
     }
 }
 
